The classes-section tests leave a gap for R2007 and later files. There the class data runs to the end of the section's bytes whatever the stored size says, and a handle stream may follow the strings. Today the sections built for these tests cannot contain handles, and the data range of the classes section is not compared with that of the header section for the different versions. Please cover both: the range per version, and complete class records when handles follow and when the stored size is far too small. A reader that wrongly applied the R2000 rule would otherwise lose classes.

The header-variables and classes sections share a layout, with a sentinel, a size field and then the data, but they do not share the rule for where the data ends. The declaration of `DWGRM_ClassesSectionReader::DataView` says that the view runs to the stored size in R2000 and to the end of the bytes otherwise. The header view follows the stored size in every version. That difference is easy to lose if someone merges the two readers, so I want the tests to state it.

The version table in the data-offset test is a good place for the first check. At present each case builds a section, opens the header view and expects `data.size() * 8` bits and a first byte of 1. The classes reader is not asked about the same bytes there. Every case already has the span, the offset and the version that the classes view needs, so a second view costs little and puts the two rules next to each other.

The numbers make the contrast clear. The data is five bytes, followed by a two-byte CRC and a sixteen-byte end sentinel. For R2000 the section has 43 bytes with a data offset of 20, and the classes view must hold 40 bits, just like the header view. For R2018 the section has 47 bytes with an offset of 24, so the classes view must hold 23 bytes, which is 184 bits, while the header view still holds 40. Reading a first byte of 1 from both views shows that they start at the same place, and I do not need to compare pointers for the classes view.

The second half concerns `SectionStreams`. The comment above it describes handles at the end of the layout, but the body says that none are written, and the function takes only data and strings. I add an optional handles writer with an empty default, so a call with three arguments still produces the same bits. A separate helper for sections with handles would have to repeat the bit-size arithmetic, and two copies of that arithmetic could drift apart.

The important detail is that handles must stay outside the bit size. With 100 bits of data and no strings the part is 101 bits long and 133 is written. If 40 bits of handles follow, the value must still be 133, although the whole stream grows from 133 to 173 bits. The string size and flag are found backwards from the end of the part, so counting the handles would send the reader to the wrong bits. For that reason I append them to `all` after the part and leave the size expression alone.

On top of that I add a test that reads whole records in R2007, R2010, R2013 and R2018. It writes two classes, then the handles 0x1F and 0x2A7, which take 16 and 24 bits. It reads each section twice, once with the true byte count as the stored size and once with 1. If the R2000 rule were applied to the second form, the view would be 8 bits long, too short even for the 32-bit bit size, and both classes would be lost. Under the documented rule the two forms must give the same two records.

I choose 1 for the wrong size instead of 0, because a zero size could plausibly be treated as an empty section, and the reader's declaration makes no promise about that case. I also leave the handle stream itself unchecked. `DWGRM_ClassRecord` has no handle field, so what matters here is that the handles do not disturb the records before them.

The test should pin down more than the count. For both records it compares the class number, all three texts and the item class id. The texts come from the string stream and the numbers from the data stream, so a wrong boundary between the two would probably show up in at least one of these values. Only the tests change, and the readers should already satisfy these checks, since they follow the documented behaviour of the classes view.

@@ -52,10 +52,12 @@
 
 // The bit data of an R2007+ classes or header section: RL bit size, data,
 // strings, size word and flag, then handles.
-DWGTest_BitWriter SectionStreams(int32_t version, const DWGTest_BitWriter& data, const DWGTest_BitWriter& strings)
+DWGTest_BitWriter SectionStreams(int32_t version, const DWGTest_BitWriter& data, const DWGTest_BitWriter& strings,
+                                 const DWGTest_BitWriter& handles = DWGTest_BitWriter())
 {
     // The streams are joined bit by bit without padding, so the string size and flag end up last
-    // in the part, where they can be found backwards from its end. No handles are written here.
+    // in the part, where they can be found backwards from its end. Handles are optional and lie
+    // behind the part.
     DWGTest_BitWriter part(version);
     part.Append(data);
     if (strings.BitCount() > 0) {
@@ -70,6 +72,8 @@
     // bits long and 133 is written.
     all.WriteRawLong(static_cast<uint32_t>(part.BitCount() + 32));
     all.Append(part);
+    // The bit size leaves the handles out: it marks where the part ends and they begin.
+    all.Append(handles);
     return all;
 }
 
@@ -140,6 +144,12 @@
         EXPECT_EQ(view.Data(), bytes.data() + c.offset);
         EXPECT_EQ(view.BitsRemaining(), data.size() * 8);
         EXPECT_EQ(view.ReadRawChar(), 1);
+        // The classes section has the same offset, but only R2000 ends its data at the stored
+        // size. Later versions go on to the end of the bytes, CRC and end sentinel included.
+        DWGRM_BitViewReader classes = DWGRM_ClassesSectionReader::DataView(span, c.version, c.maintenance);
+        const std::size_t classBytes = V::Is(c.version, V::kR2000) ? data.size() : bytes.size() - c.offset;
+        EXPECT_EQ(classes.BitsRemaining(), classBytes * 8);
+        EXPECT_EQ(classes.ReadRawChar(), 1);
     }
 }
 
@@ -255,6 +265,42 @@
     }
 }
 
+TEST(ClassesSection, LaterVersionsIgnoreTheStoredSizeAndTheHandles)
+{
+    for (int32_t version : {V::kR2007, V::kR2010, V::kR2013, V::kR2018}) {
+        DWGTest_BitWriter data(version);
+        DWGTest_BitWriter strings(version);
+        DWGTest_BitWriter handles(version);
+        data.WriteBitLong(501); // maximum class number
+        data.WriteBit(false);
+        WriteClass(data, strings, 500, "AcDbLayout", 0x1F3);
+        WriteClass(data, strings, 501, "AcDbMLeader", 0x1F2);
+        handles.WriteHandle(5, 0x1F);
+        handles.WriteHandle(3, 0x2A7);
+        const DWGTest_BitWriter bits = SectionStreams(version, data, strings, handles);
+        const std::size_t width = DWGRM_HeaderSectionReader::DataOffset(version, 0) - 16;
+        const uint64_t honest = bits.Bytes().size();
+        // A stored size of 1 would not even cover the bit size if it were applied as in R2000.
+        for (uint64_t storedSize : {honest, uint64_t{1}}) {
+            SCOPED_TRACE(testing::Message() << version << " stored size " << storedSize);
+            auto section = DWGTest_Sections::Make(DWGRD_SectionNames::kClasses,
+                                                  SizedSection(bits.Bytes(), width, storedSize), version);
+            const auto classes = DWGRM_ClassesSectionReader::Read(*section, version, 0);
+            ASSERT_EQ(classes.size(), 2u);
+            EXPECT_EQ(classes[0].classNumber, 500);
+            EXPECT_EQ(std::string(classes[0].className.c_str()), "AcDbLayout");
+            EXPECT_EQ(std::string(classes[0].dxfName.c_str()), "DXF_AcDbLayout");
+            EXPECT_EQ(std::string(classes[0].applicationName.c_str()), "ObjectDBX Classes");
+            EXPECT_EQ(classes[0].itemClassId, DWGRM_ClassRecord::kObjectClass);
+            EXPECT_EQ(classes[1].classNumber, 501);
+            EXPECT_EQ(std::string(classes[1].className.c_str()), "AcDbMLeader");
+            EXPECT_EQ(std::string(classes[1].dxfName.c_str()), "DXF_AcDbMLeader");
+            EXPECT_EQ(std::string(classes[1].applicationName.c_str()), "ObjectDBX Classes");
+            EXPECT_EQ(classes[1].itemClassId, DWGRM_ClassRecord::kEntityClass);
+        }
+    }
+}
+
 TEST(ClassesSection, RecordCutOffByTheEndIsDropped)
 {
     DWGTest_BitWriter w(V::kR2000);
